In the cabin stage, a calling passenger repeats its voice with each loop of the calling animation, even while the previous voice is still sounding. The two voices then overlap, and a touch or the caller giving up can silence only the newer one, so the older one talks on. A repeat should replace the voice before it, even if that cuts the older one short. A passenger who is no longer the one calling should neither repeat its voice nor make the current caller give up. The number of loops before giving up stays at three.

The cabin's calls run from characterAnimation. It puts the calling animation on track 2 of the chosen passenger, tags the passenger kTagTouchable, installs a completion listener and starts the first voice. Each time track 2 finishes a loop, the listener works out how many whole loops have passed. Below three loops it calls playCallerVoice again, and from three loops on it goes to kStepCallerGivesUp.

The problem is what happens to narrationId on a repeat. The listener assigns the new id straight over the old one and does nothing about the sound the old id belongs to. Nothing here relates the length of the voice to the length of the animation, so the earlier voice may well still be playing. Once its id is overwritten, it can no longer be stopped through narrationId. The comment above playCallerVoice says that the id is kept so that a touch or a caller giving up can silence the voice, and this breaks that promise for every voice but the latest.

Take an animation of 2 seconds and a voice of 3 seconds. The first voice starts at 0 and the second at 2, so both sound until 3. If the child touches the caller at 2.5 seconds, narrationId holds the second id, and the first voice goes on for another half second. With the new lines, the completion at 2 seconds stops the first voice before the second one starts, so at 2.5 seconds the only caller voice left is the one narrationId names.

A shorter loop makes it worse. With a 1 second animation and the same 3 second voice, the voices start at 0, 1 and 2 seconds, and the caller gives up at 3. Under the present lines the second voice is still playing then and lasts until 4, although only the third can be stopped by id. Under the new lines the second voice has already been stopped at 2 seconds, so silencing the third leaves nothing behind.

Two other ways are possible. The first is to keep the ids of all running voices and stop them together, but the touch handling and the play steps work from the single narrationId, so they would have to change as well. The second is to skip a repeat while the old voice is playing, but that needs a way to ask whether a sound is still running, and it would change how often the voice is heard. Stopping the old voice keeps the rhythm of one voice per loop and keeps narrationId meaningful. The cost is that a voice longer than its loop is cut short, which I accept because two copies of it on top of each other are harder to understand.

I stop the old voice in the listener and not inside playCallerVoice. When a new caller begins, narrationId may still hold an id from something that ended long ago, and stopOnBothEngines tries that number on both audio engines. A stale number could then hit an unrelated sound. On a repeat the id comes from the same passenger's previous voice, so the stop is aimed at the right sound. The check for an id greater than 0 leaves out the case in which no voice was started.

That argument holds only if the passenger's own call is the one running, and the present listener does not check this. It looks at the track number and isPaused, and nothing clears it in characterAnimation when the call ends. If track 2 of an earlier caller still completed a loop, the listener would overwrite narrationId, or would run kStepCallerGivesUp, which acts on the current passenger and not on the one whose animation finished. With the new stop it could also cut off somebody else's voice.

So the listener now requires two things: the passenger still has the tag kTagTouchable, and currentPassenger is still the index it was given when its call began. The tag covers a passenger that has been touched, since the touch handling probably marks it busy at once. The index covers a call that another one has replaced. I capture next and compare integers, so the listener does not have to read the passenger list. I do not clear the listener from within itself, because that would destroy the function object while it is running.

The loop count moves into a small helper, callLoopsPlayed, so that the listener reads as a sequence of decisions. The arithmetic is the same: 4.1 seconds of a 2 second animation give 2, and 6 seconds give 3. An empty track or an animation without length gives 0, and the listener returns on 0, just as it returns early for those cases today. The track number and the limit of three get names, because each now appears in more than one place or needs an explanation.

I also considered counting the voices instead of deriving the count from the track time. A count would treat a very long frame differently: a frame that jumps straight past the third loop ends the call today, whereas a counter would start another voice. That is a separate question, so I keep the time-based rule. If a long frame does report two completions with the same loop count, the second one now replaces the voice that the first has just started, where today both would play together.

The comments need attention too. The overview at the top should say that narrationId has room for one voice and what follows from that. The comment on playCallerVoice should add the next repeat to the events that silence a voice, and it should say that the function itself stops nothing.

A test should let a caller finish one loop and check that the first voice's id is stopped before the second voice starts, and that narrationId then holds the second id. It should also check that the call still ends at the third loop. A further case should change the tag or currentPassenger in the middle of a call, complete another loop, and check that no voice starts and that the current caller does not give up. Starting the first voice of a call should not stop anything.

@@ -18,13 +18,28 @@
 // passengers at random and starts a timer for characterAnimation, which takes a caller from
 // nextFreePassenger and makes it touchable. A call ends by a touch or, after three loops, through
 // kStepCallerGivesUp, and callBackWithNo leads on to the next. currentPassenger and narrationId
-// tell those later steps whose call is running and which voice to stop.
+// tell those later steps whose call is running and which voice to stop. narrationId has room for
+// one voice only, so a repeated call stops the voice before it, and a passenger whose call is over
+// leaves narrationId alone.
 constexpr std::array<const char*, 4> kColourWords{"red", "green", "blue", "yellow"};
 
 struct SeatSlot {
     Vec2 fromTop;
     int z;
 };
+
+// The calling animation plays on this track, on top of the idle animation on track 0.
+constexpr int kCallTrack = 2;
+// A caller gives up after this many loops of the calling animation.
+constexpr int kLoopsPerCall = 3;
+
+// Whole loops of the calling animation played so far: with a 2 second animation, 4.1 seconds give
+// 2 and 6 seconds give 3. 0 when the track is empty or its animation has no length.
+int callLoopsPlayed(const SkeletonNode& passenger) {
+    const TrackEntry* entry = passenger.getCurrent(kCallTrack);
+    if (!entry || entry->animationEnd() <= 0) return 0;
+    return static_cast<int>(entry->trackTime() / entry->animationEnd());
+}
 
 }  // namespace
 
@@ -125,27 +140,33 @@
     currentPassenger = next;
     SkeletonNode* p = currentPassengerNode();
     resetSkeleton(p);
-    p->setAnimation(2, snowCast() ? "4" : "2", true);
+    p->setAnimation(kCallTrack, snowCast() ? "4" : "2", true);
     p->setTag(kTagTouchable);
     const int n = std::atoi(p->getName().c_str());
-    p->setCompletionListener([this, p, n](int track) {
-        if (track != 2 || isPaused) return;
-        const TrackEntry* entry = p->getCurrent(2);
-        if (!entry || entry->animationEnd() <= 0) return;
-        // Whole loops played so far: with a 2 second animation, 4.1 seconds give 2 and the voice
-        // is repeated, while 6 seconds give 3 and the caller gives up. The voice is thus heard at
-        // the start and after loops one and two.
-        const int loops = static_cast<int>(entry->trackTime() / entry->animationEnd());
-        if (loops >= 3)
+    p->setCompletionListener([this, p, n, next](int track) {
+        if (track != kCallTrack || isPaused) return;
+        // The listener stays on the passenger after the call. By then narrationId and the step
+        // for giving up may belong to another caller, so only the running call goes on.
+        if (p->getTag() != kTagTouchable || currentPassenger != next) return;
+        const int loops = callLoopsPlayed(*p);
+        if (loops == 0) return;
+        if (loops >= kLoopsPerCall) {
             callBackWithNo(kStepCallerGivesUp);
-        else
-            narrationId = playCallerVoice(n + 1);
+            return;
+        }
+        // The voice is heard at the start and after loops one and two. It may last longer than a
+        // loop: the one before is stopped while its id is still known, or it would sound on
+        // under the new one with nothing left to silence it.
+        if (narrationId > 0) stopOnBothEngines(narrationId);
+        narrationId = playCallerVoice(n + 1);
     });
+    // Nothing is stopped for the first voice: narrationId may hold the id of a sound long over.
     narrationId = playCallerVoice(n + 1);
 }
 
-// The number is the passenger's name plus one. The returned id goes into narrationId, so that a
-// touch or a caller giving up can silence the voice.
+// The number is the passenger's name plus one. The returned id goes into narrationId, so that the
+// next repeat, a touch or a caller giving up can silence the voice. This only starts a voice; a
+// repeat has to stop the one before it first.
 int GameBus::playCallerVoice(int number) {
     const std::string path =
         guestSet() ? eng::format("sound/eff_common_game2_%d.mp3", number)
